When making a folder fails after the folder already exists on disk, for instance because its final mode cannot be set, the folder stays behind with the wrong bits. A retry then answers Exists, and the leftover can fail our own exact mode check. `make_dirs` likewise leaves the upper levels it made when a lower one fails. A failed `make_dir_at`, `make_dir` or `make_dirs` should try to take back the empty folders it made, while still reporting the first failure. Folders that were there before, have gained entries or belong to another owner must stay. Successful calls keep their present results.

Making a private folder takes two steps today. `make_dir_at` and `make_dir` first enter the seam and call `mkdirat` or `mkdir`, and then hand over to `narrow_new_dir`, which opens the folder by name, checks its owner and calls `set_mode` when the bits differ from the wanted ones. Each early return in `narrow_new_dir` can give back an error, but none of them removes the folder that the first step has already put on disk.

The mode failure does the most harm. Take a parent with the set-group-id bit and a call `make_dir_at(parent, "keys", 0700)` in which the mode change fails with EIO. The folder shows 02700, `wanted` is 0700, and `set_mode` returns the failure. The caller receives System with EIO, and `keys` stays on disk with 02700.

A retry does not get past that leftover. The second `mkdirat` answers EEXIST, so the caller receives Exists and may go on to judge the folder it finds. `require_private_directory` wants exactly 0700 by default, so 02700 is WrongMode. The header also says that nothing found on disk is ever repaired, which means that one passing failure becomes a lasting one until somebody removes the folder by hand.

The open inside `narrow_new_dir` can fail as well. With no free descriptors it returns EMFILE, and a folder requested with 0300 cannot be opened for reading by an ordinary user, so the answer is EACCES. In both cases the folder has been made and the call still reports failure. The cleanup therefore has to cover the open and the `fstat` as well as the mode change.

`make_dirs` has the same gap one level up. It calls `make_dir` per name, passes over Exists and returns any other failure at once, without a record of which levels it made. If `/srv` exists and `make_dirs("/srv/a/b/c", 0700)` fails on the last name with ENOSPC, `/srv/a` and `/srv/a/b` remain. Their modes are fine, but the caller was told that the operation failed and cannot tell which levels are new.

I want the removal inside these functions and not in their callers, because only this code knows whether a folder came from its own `mkdir`. A caller that sees System with EIO cannot tell a `mkdir` that never happened from a failed mode change. Callers such as the one in registration, which asks for 0700, would otherwise each need the same guesswork.

The removal needs a rule for which folder it may take. Once the folder has been opened and `fstat` has succeeded, its device and inode are known, and `FileKey` already expresses that pair. `discard_new_dir` looks the name up again without following a link, and it removes the folder only if that is a directory owned by the effective user with the same key. If the name leads elsewhere by then, it is left alone.

When the open or the `fstat` fails there is no key to compare. In that case I settle for a directory of ours under that name, and I rely on the kernel, which removes a folder only when it is empty. I could look up the identity directly after each `mkdir` instead, but that would add a system call to every successful creation for the sake of a rare failure. WrongOwner stays a plain return: such a folder is not ours, so it is neither changed nor removed.

For `make_dirs` the key has to survive the creation of each level. `narrow_new_dir` already holds the `stat` result, so it can return the `FileKey` on success at no extra cost. A shared `create_dir` then performs the seam entry, the `mkdirat` and the narrowing for all three public functions. `make_dir` can pass `AT_FDCWD`, because `mkdirat` with that value resolves a path exactly as `mkdir` does. The NUL check moves into `create_dir` and still answers InvalidPath before the seam is entered.

`make_dirs` then keeps a list of the levels it made and, on a failure other than Exists, discards them from the deepest upwards. That order is required, because a parent cannot be removed while its child is still there. In the `/srv/a/b/c` example the caller still receives ENOSPC, `/srv/a/b` goes first, then `/srv/a`, and `/srv` stays because its `mkdir` answered Exists and it never entered the list.

Removing a folder changes the disk, so it goes through the seam as an unlink call. `remove_dir_at` already enters the seam and calls `unlinkat` with `AT_REMOVEDIR`, so I move that pair into `remove_dir_raw` and let both users share it. It sets `errno` for an injected failure, which leaves `remove_dir_at` with a single error path and the same answers as before. Callers that count seam calls will see additional unlink calls, but only after a failed creation.

The cleanup is an attempt and not a guarantee. If the write gate has refused the mode change with ECANCELED, it will probably refuse the removal too, and the folder remains; a process killed between the two steps leaves it behind as well. The result of the removal is ignored on purpose, because the first failure is what the caller needs. It is already held in a result, or in a copy of `errno` for the `fstat` case, before the cleanup can overwrite `errno`.

There is one cost for concurrent callers. Another process may receive Exists for a level that this call made, and then find it gone after this call fails. If that process has already put something inside, the folder is not empty and stays. If it has not, its next step fails with NotFound and it has to start again. I accept this, since it needs a failure and an overlap at the same moment, whereas the leftover blocks retries permanently.

Tests can use `fail_nth_fs_call(1, EIO, FsCall::mode)` under a set-group-id parent. The first `make_dir_at` must answer EIO and leave no `keys`, and a second call without the hook must succeed with 0700. For `make_dirs`, failing the fifth mkdir call in the `/srv/a/b/c` example, run below a test folder with the number adjusted, must leave only the levels that existed before. A further case should fail the unlink too and check that the first error is still the one returned.

@@ -4,7 +4,8 @@
  * descriptor and name first checks that the name is a single component. Calls that change the disk
  * enter the file-system seam first; a non-zero answer there stands for the errno of a call that is
  * then not made. New folders, and files from create_file_at, get their final mode through the open
- * descriptor as the last step.
+ * descriptor as the last step. A call that fails after making folders tries to remove those folders
+ * again, as long as they are empty and still its own, and reports the first failure.
  */
 #include "src/base/private_fs.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tolva::base {
 
@@ -75,14 +77,44 @@
 
 namespace {
 
+// The counterpart of unlink_raw for folders: an injected failure is reported as -1 with errno set.
+// The kernel refuses a folder that still has entries.
+int remove_dir_raw(int dir_fd, const char* name) {
+  if (int injected = fs_seam_enter(FsCall::unlink)) {
+    errno = injected;
+    return -1;
+  }
+  return ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
+// Takes back a folder made by a call that then failed: left behind, it would make a retry fail with
+// Exists. `made` is the folder as it was opened; a name that leads to another one by now is left alone.
+// Without it (the folder could not be examined) any empty folder of ours under the name is taken.
+// The result is ignored, because the caller reports the failure that came first.
+void discard_new_dir(int dir_fd, const char* name, const std::optional<FileKey>& made) {
+  auto id = identity_at(dir_fd, name);
+  if (!id || !id->is_directory() || id->owner_uid != ::geteuid()) return;
+  if (made && id->key() != *made) return;
+  remove_dir_raw(dir_fd, name);
+}
+
 // After a successful mkdir: keeps only the permission bits that were asked for and survived the umask.
-// The folder is opened without following a link and changed only when it is ours.
-FsResult<void> narrow_new_dir(int dir_fd, const char* name, std::uint32_t mode) {
+// The folder is opened without following a link and changed only when it is ours. Answers which folder
+// it is; on a failure the new folder is taken back.
+FsResult<FileKey> narrow_new_dir(int dir_fd, const char* name, std::uint32_t mode) {
   auto dir = open_at(dir_fd, name, kDirFlags);
-  if (!dir) return propagate(dir);
+  if (!dir) {
+    discard_new_dir(dir_fd, name, std::nullopt);
+    return propagate(dir);
+  }
   const int fd = dir->get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_errno(errno);
+  if (::fstat(fd, &st) != 0) {
+    // Kept aside, since the cleanup makes system calls of its own.
+    const int error_number = errno;
+    discard_new_dir(dir_fd, name, std::nullopt);
+    return fail_errno(error_number);
+  }
   // The open went by name, so it may have found another folder put there since the mkdir; one with
   // a different owner is left untouched.
   if (st.st_uid != ::geteuid()) return fail_kind(FsFailure::WrongOwner);
@@ -90,8 +122,23 @@
   // gives 0700, and set_mode drops the inherited bit. Asked for with 0777 under umask 022 it shows
   // 0755, which the mask leaves alone, so no call is made.
   const mode_t wanted = st.st_mode & static_cast<mode_t>(mode) & 07777;
-  if ((st.st_mode & 07777) != wanted) return set_mode(fd, wanted);
-  return {};
+  const FileKey key = FileKey::of(st);
+  if ((st.st_mode & 07777) != wanted) {
+    if (auto narrowed = set_mode(fd, wanted); !narrowed) {
+      discard_new_dir(dir_fd, name, key);
+      return propagate(narrowed);
+    }
+  }
+  return key;
+}
+
+// Makes one folder and settles its mode. `name` may be a whole path when `dir_fd` is AT_FDCWD.
+FsResult<FileKey> create_dir(int dir_fd, const std::string& name, std::uint32_t mode) {
+  if (name.find('\0') != std::string::npos) return fail_kind(FsFailure::InvalidPath);
+  // The seam comes before mkdirat, so an injected failure leaves no folder behind.
+  if (int injected = fs_seam_enter(FsCall::mkdir)) return fail_errno(injected);
+  if (::mkdirat(dir_fd, name.c_str(), static_cast<mode_t>(mode)) != 0) return fail_errno(errno);
+  return narrow_new_dir(dir_fd, name.c_str(), mode);
 }
 
 // An open that may create the file, through the seam.
@@ -407,30 +454,40 @@
 FsResult<void> make_dir_at(int dir_fd, std::string_view name, std::uint32_t mode) {
   if (auto ok = check_file_name(name); !ok) return propagate(ok);
   std::string n(name);
-  // The seam comes before mkdirat, so an injected failure leaves no folder behind.
-  if (int injected = fs_seam_enter(FsCall::mkdir)) return fail_errno(injected);
-  if (::mkdirat(dir_fd, n.c_str(), static_cast<mode_t>(mode)) != 0) return fail_errno(errno);
-  return narrow_new_dir(dir_fd, n.c_str(), mode);
+  if (auto made = create_dir(dir_fd, n, mode); !made) return propagate(made);
+  return {};
 }
 
 FsResult<void> make_dir(const std::string& path, std::uint32_t mode) {
-  if (path.find('\0') != std::string::npos) return fail_kind(FsFailure::InvalidPath);
-  if (int injected = fs_seam_enter(FsCall::mkdir)) return fail_errno(injected);
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return fail_errno(errno);
-  // AT_FDCWD makes a relative path resolve from the same place as in the mkdir above.
-  return narrow_new_dir(AT_FDCWD, path.c_str(), mode);
+  // AT_FDCWD makes a relative path start at the working directory.
+  if (auto made = create_dir(AT_FDCWD, path, mode); !made) return propagate(made);
+  return {};
 }
 
 // Works from the top down: "/a/b/" tries "/", "/a" and "/a/b", skipping the empty last part.
 // Exists is passed over, so levels already there keep their mode and only new ones are narrowed to
-// `mode`.
+// `mode`. After any other failure the levels made by this call are taken back, the deepest first,
+// because a folder must be empty to be removed.
 FsResult<void> make_dirs(const std::string& path, std::uint32_t mode) {
+  struct NewDir {
+    std::string folder;
+    FileKey key;
+  };
+  std::vector<NewDir> fresh;
   std::filesystem::path prefix;
   for (const auto& name : std::filesystem::path(path)) {
     if (name.empty()) continue;
     prefix /= name;
-    auto made = make_dir(prefix.native(), mode);
-    if (!made && made.error().kind != FsFailure::Exists) return made;
+    auto made = create_dir(AT_FDCWD, prefix.native(), mode);
+    if (made) {
+      fresh.push_back({prefix.native(), *made});
+      continue;
+    }
+    if (made.error().kind == FsFailure::Exists) continue;
+    for (; !fresh.empty(); fresh.pop_back()) {
+      discard_new_dir(AT_FDCWD, fresh.back().folder.c_str(), fresh.back().key);
+    }
+    return propagate(made);
   }
   return {};
 }
@@ -446,10 +503,9 @@
 FsResult<void> remove_dir_at(int dir_fd, std::string_view name) {
   if (auto ok = check_file_name(name); !ok) return propagate(ok);
   std::string n(name);
-  if (int injected = fs_seam_enter(FsCall::unlink)) return fail_errno(injected);
-  // unlink_raw passes no flags and so cannot remove a folder. The kernel refuses one that still
-  // has entries.
-  if (::unlinkat(dir_fd, n.c_str(), AT_REMOVEDIR) != 0) return fail_errno(errno);
+  // unlink_raw passes no flags and so cannot remove a folder. Like it, remove_dir_raw enters the
+  // seam itself.
+  if (remove_dir_raw(dir_fd, n.c_str()) != 0) return fail_errno(errno);
   return {};
 }
 
